When the payslip message for several employees cannot be given to some of them, the notice lists bare CPR numbers under one heading. An employee who has been deleted or moved looks the same as one whose message could not be read or stored, and a cause from the database seems to apply to both. The user cannot tell whom it makes sense to try again. Let the notice give each employee's number and name with the reason he was left out, and put those with a failed read or store last, directly above any cause.

The present code sorts employees who did not get the message into two lists. The ones whose row another workstation changed go into `aendrede` with a descriptive line each. Everybody else goes into `borte`, which receives nothing but `ansat.cprNr`. The notice for that second list is `SkippedMessage(borte)`, passed through `skrivning.Tekst`, which appends the engine's cause when there is one.

The name `borte` promises less than the list holds. The `else` branch is reached when `syn` is `Syn::Borte`, meaning that the row shown is gone. It is also reached when `syn` is still `Syn::Som` and the transaction came to nothing. These two outcomes call for opposite actions. A new attempt from the same list cannot help an employee whose row is gone, whereas a failed store may well go through once the obstacle is removed.

The cause makes this worse. `Tekst` puts it after the complete list, so a full disk reads as the explanation for every number above it, including that of an employee who was simply deleted. The information needed to separate them is already in `syn` at the moment the employee is recorded. It is only thrown away, together with the name, because a plain string with the number is stored.

I therefore keep a small record per employee instead of a string: how he is named, and why he was left out. The name comes from `Navngivet()`, which the `aendrede` lines in the same loop probably use already, and which gives the formatted CPR number followed by the name. The reason is an enumeration with two values, derived from `syn` by `GrundAf`. `Syn::Borte` becomes `Grund::Borte`, and any other value that reaches this branch becomes `Grund::IkkeGemt`.

The initial value of `syn` matters here. It starts as `Syn::Som`, so when the transaction cannot even begin, or the check of the row fails with an engine error, it keeps that value. Such an employee is then told as a failed read or store, which is right, because nothing has shown that his row is gone. Since the initial value now decides a text the user reads, it deserves a comment where it is set.

One alternative is to add a second message box, one for the missing employees and one for the failures. I decide against it, because a run can already show two boxes, and a third would spread one outcome further. Another is to split the notice under two subheadings. That would separate the existing heading from the numbers it introduces, while a reason on each line keeps the heading and the line beginnings as they are. The reason follows a semicolon, the separator that the `aendrede` lines already use.

The order within the notice needs a decision too. If the lines simply followed the list, a deleted employee could stand last, immediately above the cause of somebody else's failure. I write the employees who are gone first and the failed ones after them, keeping list order within each group. When both groups are present, the cause added by `Tekst` then stands directly under the employees it concerns. Walking the records once per reason is enough for this, and needs no sorting.

Take a run in which the employee with number 01 01 80-2222 has been deleted and another employee's update fails because the disk is full. Today the box has the heading "Beskeden kunne ikke gives til disse medarbejdere:", the two formatted numbers in list order, an empty line and the full-disk cause. Afterwards the first line has 01 01 80-2222 with the name, followed by "; slettet eller flyttet, efter medarbejderen blev vist". The second has the other number and name, followed by "; beskeden kunne ikke læses eller gemmes", and the cause comes after that.

If the deleted employee is the only one left out, the box today has the heading and his number, and nothing tells the user why. With the change the same heading and number are followed by his name and the reason. No cause follows as long as the engine has not failed, since `Tekst` then returns the text it was given.

`SkippedMessage` has to stay, with the same signature and the same text. It is declared in the header, and a test calls it with the returned CPR numbers and looks for 01 01 80-2222 in the result. It only gets numbers, so it cannot give names or reasons. The heading moves to a constant shared with the new notice, so that the two texts cannot drift apart. The new types and functions belong in an unnamed namespace, because no other file needs them.

The function's return value is a separate matter from the notice. `return skipped;` still hands back a vector of strings, so callers that check whether it is empty, or that pass it on to `SkippedMessage`, are unaffected. The condition for showing the box is also the same in substance: at least one employee who was left out for a reason other than a change made elsewhere. The notice from `AendredeMessage` remains as it is.

A test should pin down three things. A deleted employee gives one box containing his formatted number, his name and the reason for a missing row. A failing store gives the other reason with the engine's cause below it. A run with both, where the failing employee comes first in the list, should show the deleted one first in the box and the failing one directly above the cause. If existing tests compare this box with the whole text of `SkippedMessage`, they would have to look for its beginning instead, and that still has to be checked.

@@ -13,6 +13,56 @@
 
 namespace besked
 {
+
+namespace
+{
+
+/// The heading of the notice, whether its lines carry reasons or CPR numbers alone.
+constexpr const char* kOverskrift = "Beskeden kunne ikke gives til disse medarbejdere:";
+
+/// Why an employee was left without the message, when it was not for a change made by
+/// another workstation to his row.
+enum class Grund
+{
+    /// The row shown is gone: a new attempt from the same list cannot help.
+    Borte,
+    /// The row or its message could not be read or stored: a new attempt may go through.
+    IkkeGemt
+};
+
+/// An employee left without the message, as the notice names him.
+struct Sprunget
+{
+    /// "<CPR-nr>  <navn>".
+    std::string navn;
+    Grund grund;
+};
+
+Grund GrundAf(platform::db::Syn syn)
+{
+    return syn == platform::db::Syn::Borte ? Grund::Borte : Grund::IkkeGemt;
+}
+
+std::string GrundTekst(Grund grund)
+{
+    if (grund == Grund::Borte)
+        return "slettet eller flyttet, efter medarbejderen blev vist";
+    return "beskeden kunne ikke læses eller gemmes";
+}
+
+/// The notice with each employee's name and reason. Those whose message could not be read
+/// or stored come last, so that the cause put after the text stands right below them.
+std::string SprungneTekst(const std::vector<Sprunget>& sprungne)
+{
+    std::string text = kOverskrift;
+    for (const Grund grund : {Grund::Borte, Grund::IkkeGemt})
+        for (const Sprunget& sprunget : sprungne)
+            if (sprunget.grund == grund)
+                text += "\n" + sprunget.navn + "; " + GrundTekst(grund);
+    return text;
+}
+
+} // namespace
 
 std::string Combine(const std::string& earlier, const std::string& tekst, bool keep)
 {
@@ -31,7 +81,7 @@
         return skipped;
     const skrivefejl::CSkrivning skrivning(database->GetDatabase());
     CMedarbejdereTabel tabel(database);
-    std::vector<std::string> borte;
+    std::vector<Sprunget> sprungne;
     std::vector<std::string> aendrede;
     for (VistAnsat& ansat : ansatte)
     {
@@ -43,6 +93,8 @@
         // takes the message to him, and this workstation's own stores never refuse it.
         const platform::db::CAendring aendringsnavn("besked::ApplyToEmployees",
                                                     ansat.raekke.stand);
+        // Som until his row has been looked at: a failure before that is told as a failed
+        // read or store, never as a row that is gone.
         platform::db::Syn syn = platform::db::Syn::Som;
         std::optional<std::string> gemt;
         platform::db::VistRaekke skrevet;
@@ -83,10 +135,10 @@
                 + (gemt ? "; besked: du har skrevet \"" + tekst + "\"; gemt er nu \"" + *gemt + "\""
                         : std::string()));
         else
-            borte.push_back(ansat.cprNr);
+            sprungne.push_back({ansat.Navngivet(), GrundAf(syn)});
     }
-    if (!borte.empty())
-        platform::ui::Message(skrivning.Tekst(SkippedMessage(borte)));
+    if (!sprungne.empty())
+        platform::ui::Message(skrivning.Tekst(SprungneTekst(sprungne)));
     if (!aendrede.empty())
         platform::ui::Message(AendredeMessage(aendrede));
     return skipped;
@@ -94,7 +146,7 @@
 
 std::string SkippedMessage(const std::vector<std::string>& skipped)
 {
-    std::string text = "Beskeden kunne ikke gives til disse medarbejdere:";
+    std::string text = kOverskrift;
     for (const std::string& cprNr : skipped)
         text += "\n" + numre::FormatCprNr(cprNr);
     return text;
